A scenario's timeline can start and stop the screen saver, but it cannot make the screen saver or the power assertions misbehave, although the simulated Mac can already act this out. Scenarios therefore cannot cover how the program copes with such failures. Please add three timeline actions: `crashScreenSaver`, where the engine ends without its stop notice; `setScreenSaver`, with `startsWhenOpened` and `startLatency` in seconds, at least one of them given; and `setPowerAssertions`, with a required `refused` that turns refusal of new assertions on or off. Faulty values should fail with a message naming the action's place. Existing actions must behave as before.

`performPowerAction` recognises `setPower`, `startScreenSaver` and `stopScreenSaver`, and returns false for any other name. The simulated services behind it can do more. `SimScreenSaver` has `crash()`, which clears its running state without posting the stop notice, and the public settings `startsWhenOpened` and `startLatency`. `SimPower` has `refuseAssertions`, which makes every create call fail. A test written in C++ can use these members directly, but a scenario file cannot, because no action leads to them.

These are the cases in which a program that keeps a Mac awake is most likely to go wrong. It may wait for a stop notice that never comes, open the screen saver application and see nothing start, or believe that it holds an assertion that the system refused. A timeline is the natural place to describe such events, since they happen at a moment during the run and not only at its start.

I want the new actions to live beside the existing ones and do no more than set what the services already offer. The alternative is to add these settings to the scenario's starting state, but that needs new members in the scenario structure and could not express a refusal that begins halfway through a run. A timeline action at time 0 probably covers the starting case well enough.

For the crash I prefer a separate action, `crashScreenSaver`, over a flag on `stopScreenSaver`. The existing names describe events, and a crash is a different event from the user waking the Mac. If the screen saver is running, `stopScreenSaver` calls `stop()`, which is the path that announces `com.apple.screensaver.didstop`. `crashScreenSaver` calls `crash()`, so the running state becomes false and no notice goes out. When nothing is running, a crash has no effect, which matches how `start()` and `stop()` treat a state that already holds.

Refusal gets its own action, not another field on `setPower`. That branch always calls `setBattery`, which adds an internal battery when the Mac has none. If refusal were a `setPower` field, a scenario for a desktop Mac that only wanted assertions refused would gain a battery as a side effect. With `setPowerAssertions`, the value of `refused` goes straight into `refuseAssertions` and the power sources are left alone. Assertions made earlier stay held, because the flag concerns create calls only.

Both new setter actions need to tell an absent Boolean from a false one. The `setPower` branch already does this by hand for `battery`, checking `contains` before calling `boolField`. I move that check into a small helper, `givenBool`, and let all three actions use it. For `{"do": "setPower", "charge": 18}` the result is still no value for the battery state and 18 for the charge. I keep `onBattery` as a local variable so that `battery` is still read before `charge`, and an action with both fields wrong still complains about the same one.

`startLatency` needs its own check, because a negative delay or a string makes no sense there. I accept any JSON number from 0 up to `kLongestTime`, the limit that the scenario header sets for times in a timeline. So 0 and 2 and 1.5 are all valid. For an action at `timeline[3]` with `startLatency` -1, the present code recognises no such action and returns false. The new code throws a `ScenarioError` reading `timeline[3].startLatency: expected 0 to 1000000000 seconds`, in the same style as the message for `charge`.

An action that says nothing is most likely a mistake, so I reject it. `setScreenSaver` without either setting throws, and so does `setPowerAssertions` without `refused`. When only one screen saver setting is given, the other keeps its current value. `applyScreenSaverFields` reads both fields before it assigns either, so a valid `startsWhenOpened` next to a bad `startLatency` does not leave the screen saver half changed.

One thing outside this code still has to be checked: whether the scenario loader keeps its own list of action names or of the fields each action may carry. The timeline passes an action here and relies on the returned Boolean, so it probably needs nothing further, but a list in the loader would have to learn the new names. The result of `screenSaverDump` keeps its two keys, so I expect no dump to change for scenarios that do not use the new actions.

Tests should start the screen saver, crash it, and check that `running` is false and that no `didstop` notice was posted. They should open the engine with `startsWhenOpened` false and see that it does not start, then set a longer latency and check the moment it does. For assertions, they should switch refusal on, see a create call fail, switch it off and see one succeed, with an earlier assertion held throughout. The error cases are a negative latency, a latency given as text, and the two actions without their settings.

@@ -3,6 +3,12 @@
 //   {"do": "setPower", "battery": true, "charge": 18}  the power source changes
 //   {"do": "startScreenSaver"}  the system's idle timer starts the screen saver
 //   {"do": "stopScreenSaver"}   the user wakes the Mac from it
+//   {"do": "crashScreenSaver"}  its engine ends without posting its stop notice
+//   {"do": "setScreenSaver", "startsWhenOpened": false, "startLatency": 2}
+//       whether it starts when its application is opened, and after how many
+//       seconds; a setting not given stays as it is
+//   {"do": "setPowerAssertions", "refused": true}
+//       the system refuses new power assertions (false: it grants them again)
 // and whether a file outside the home folder exists.
 
 #include <fmt/format.h>
@@ -22,12 +28,39 @@
 
 constexpr const char* kSudoersGrant = SimProcesses::kSudoersGrantPath;
 
+// A Boolean field of the action; none when the action does not give it.
+std::optional<bool> givenBool(const TimelineAction& a, const char* key) {
+  if (!a.fields.contains(key)) return std::nullopt;
+  return boolField(a, key, false);
+}
+
 std::optional<std::int64_t> chargeField(const TimelineAction& a) {
   auto it = a.fields.find("charge");
   if (it == a.fields.end()) return std::nullopt;
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 100)
     throw ScenarioError(fmt::format("{}.charge: expected 0 to 100", a.place));
   return it->get<std::int64_t>();
+}
+
+// The seconds between opening the screen saver's application and its start.
+std::optional<double> startLatencyField(const TimelineAction& a) {
+  auto it = a.fields.find("startLatency");
+  if (it == a.fields.end()) return std::nullopt;
+  if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > kLongestTime)
+    throw ScenarioError(
+        fmt::format("{}.startLatency: expected 0 to {:.0f} seconds", a.place, kLongestTime));
+  return it->get<double>();
+}
+
+// Reads both settings before it changes either: a faulty action changes nothing.
+void applyScreenSaverFields(const TimelineAction& a, SimScreenSaver& screenSaver) {
+  const std::optional<bool> startsWhenOpened = givenBool(a, "startsWhenOpened");
+  const std::optional<double> startLatency = startLatencyField(a);
+  if (!startsWhenOpened && !startLatency)
+    throw ScenarioError(
+        fmt::format("{}: expected \"startsWhenOpened\" or \"startLatency\"", a.place));
+  if (startsWhenOpened) screenSaver.startsWhenOpened = *startsWhenOpened;
+  if (startLatency) screenSaver.startLatency = *startLatency;
 }
 
 }  // namespace
@@ -59,13 +92,20 @@
 
 bool SimulatedMac::performPowerAction(const TimelineAction& a) {
   if (a.action == "setPower") {
-    std::optional<bool> onBattery;
-    if (a.fields.contains("battery")) onBattery = boolField(a, "battery", false);
+    const std::optional<bool> onBattery = givenBool(a, "battery");
     power_->setBattery(onBattery, chargeField(a));
+  } else if (a.action == "setPowerAssertions") {
+    const std::optional<bool> refused = givenBool(a, "refused");
+    if (!refused) throw ScenarioError(fmt::format("{}.refused: expected true or false", a.place));
+    power_->refuseAssertions = *refused;
   } else if (a.action == "startScreenSaver") {
     screenSaver_->start();
   } else if (a.action == "stopScreenSaver") {
     screenSaver_->stop();
+  } else if (a.action == "crashScreenSaver") {
+    screenSaver_->crash();
+  } else if (a.action == "setScreenSaver") {
+    applyScreenSaverFields(a, *screenSaver_);
   } else {
     return false;
   }
